The rheometer CSV tests repeat the same steps for getting at a read's outcome. In several places an unexpected outcome makes `std::get` throw instead of failing with a clear message. Whether a bad case's column is compared depends on a long list of faults, so the unknown-column cases carry a shear-rate column that nothing checks. The overlong cell is tested apart from the other bad texts, and only for its shortened text. Make these tests simpler and free of that repetition, keep all present checks, and let an unexpected outcome fail readably while the remaining checks still run.

`ParseRheometerCsv` and `ReadRheometerCsv` both return a `TRheometerRead`, a variant of `TRheometerData` and `TRheometerDataError`. Every test therefore has to pick the alternative it expects before it can compare anything. The tests do this in two different ways today, and neither is short.

The two table loops use `ASSERT_TRUE(std::holds_alternative<...>(read))` followed by `std::get`. The overlong cell and the refused paths call `std::get<TRheometerDataError>` directly on the result. If a FIFO were ever read as data, that call would throw `std::bad_variant_access`, and the failure would say nothing about which outcome came back. The guarded form reports properly, but its `ASSERT_TRUE` returns from the test body, so one wrong case hides the result of the cases after it.

I want one way to do this, so I write a small template, `OutcomeOf`, that takes the read and the expected alternative. It uses `std::get_if`, returns a copy when the alternative matches, and otherwise records a failure saying whether the read gave points or a fault. After a failure it returns a default value. That cannot hide the problem, because `ADD_FAILURE` has already failed the test, even where the default happens to match what a case expects, such as `NoHeader` with line 0.

The alternative would be to keep `ASSERT_TRUE` everywhere and add it to the unguarded places. That removes the exception, but it adds more copies of the same pair of lines, and a wrong case still stops its table. A macro could hide the pair, but it would be harder to read than a function. Copying the outcome costs nothing that matters here, since the inputs are a few lines of text.

The next piece is the comparison of points. The loop in the good-case test compares shear rate, viscosity, temperature and line, and the regular-file test checks only that there is one point. I move the loop into `ExpectPoints` with the same comparisons, including the tolerance of 1e-12 on the temperature, which the subtraction of 273.15 makes necessary. The size check stays an `ASSERT_EQ`, because it guards the indexing. Inside a helper it leaves only that helper, so the two unit checks still run for the case.

With `ExpectPoints` available, the regular-file test can compare the point itself at no extra cost. The file it writes holds a header and the row `10,1200,200`. Today any single point satisfies the check on `Points.size()`. Afterwards the point must be 10, 1200 and 200 at line 2, which is what the parser has to give for a plain header and one row of SI values. `ReadRheometerCsv` probably hands the file's text to the same parser, and its declared contract asks for the same result in any case.

The awkward part of the bad-case table is the column. `TBadCase` gives `Column` a default of `ShearRate`, and the loop then decides from a list of five faults whether that value means anything. The comment above the field even has to explain that some cases pass `ShearRate` only to reach the next field. So the reader of a row cannot tell a real expectation from a placeholder without looking up the condition in the loop.

Making the field a `std::optional<TRheometerColumn>` puts that decision in the row. Take the case whose header ends in `pressure`. At present it passes `R`, the fault is `UnknownColumn`, the condition is false and `R` is silently ignored. With the new field it passes `std::nullopt`, and the loop skips the comparison because the row names no column. The case with `viscosity_cP` still passes `V`, and the loop still requires `error.Column` to be `Viscosity`.

I have to be sure that no comparison is lost by this. The five faults in the condition are `UnknownUnit`, `DuplicateColumn`, `MissingColumn`, `NotANumber` and `NotPositive`, and each row with one of them has to state its column explicitly, which the rows do. The one thing given up is that a future row for one of these faults could omit its column and would then not have it compared. For rows that also show a cell or unit this is hard to do by accident, because `Shown` comes after `Column` and something has to be written in between. I accept that in exchange for rows that say what they check.

The overlong cell is a bad text like the others, but it has its own parse call and its own comparison after the loop, and it looks only at `Text`. I make it a row of the table. Its text is still the header, 100 times the letter x, and `,1,1`, and the expected text is still 40 times x followed by `...`. The comment about the cut and about the three cells moves with it.

As a row, that input is also checked for everything the loop checks. Today a parser that cut the text correctly but reported the wrong line would pass. With the row, the fault must be `NotANumber`, the line must be 2, and the column must be `ShearRate`. These follow from the input: the header takes line 1, the bad cell stands first in the next line, and the two other cells are valid positive numbers, so nothing else in the row can be reported.

The refusals in the regular-file test keep their meaning. The FIFO and the directory must still give `NotAFile`, and the missing path must still give `CannotRead` with `ENOENT`. If the plain file were not read, the test would now report that and go on to the refusals instead of stopping. That is harmless, since the refusals do not depend on the value of `good`, and it gives more information in one run.

One drawback of helpers is that gtest reports the line inside the helper. In the tables, `SCOPED_TRACE(c.Name)` already adds the case name to each such message. In the regular-file test there is no trace, but a wrong alternative leads to a second failure at the calling line for the refused paths, because the default fault is `NoHeader` and not the expected one. For the plain file, `ExpectPoints` has only one caller without a trace, so the source remains clear.

Nothing outside the tests has to change. `<optional>` becomes a new include, while `std::get_if` comes from the same header as the `std::get` already in use. No new test is needed for the helpers themselves: the existing tables exercise both alternatives of `OutcomeOf`, and what must hold is that every row passes against the parser as it stands.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
   // The units as the header spells them, before any conversion; empty where the header names none.
   std::string ViscosityUnit, TemperatureUnit;
 };
+
+// The alternative of `read` that the test expects. When `read` holds the other one, the test fails
+// here and goes on with a default value, where std::get would throw.
+template <class TExpected>
+TExpected OutcomeOf(const TRheometerRead& read) {
+  if (const TExpected* outcome = std::get_if<TExpected>(&read)) {
+    return *outcome;
+  }
+  ADD_FAILURE() << "the read gave " << (std::holds_alternative<TRheometerData>(read) ? "points" : "a fault")
+                << " where the other outcome was expected";
+  return {};
+}
+
+void ExpectPoints(const std::vector<TRheometerPoint>& points, const std::vector<TRheometerPoint>& expected) {
+  // Guards the indexing below. It leaves only this function, so the caller's other checks still run.
+  ASSERT_EQ(points.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_DOUBLE_EQ(points[i].ShearRate, expected[i].ShearRate);
+    EXPECT_DOUBLE_EQ(points[i].Viscosity, expected[i].Viscosity);
+    // An absolute tolerance, because subtracting 273.15 can leave a rounding error.
+    EXPECT_NEAR(points[i].Temperature, expected[i].Temperature, 1e-12);
+    EXPECT_EQ(points[i].Line, expected[i].Line);
+  }
+}
 
 TEST(RheometerData, UnitsInTheHeaderAreConverted) {
   const std::vector<TGoodCase> cases = {
@@ -54,19 +79,8 @@
   };
   for (const TGoodCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRheometerRead read = ParseRheometerCsv(c.Text);
-    // Must stop the test here, as std::get on the other alternative throws; the size check below
-    // likewise guards the indexing.
-    ASSERT_TRUE(std::holds_alternative<TRheometerData>(read));
-    const TRheometerData& data = std::get<TRheometerData>(read);
-    ASSERT_EQ(data.Points.size(), c.Points.size());
-    for (std::size_t i = 0; i < c.Points.size(); ++i) {
-      EXPECT_DOUBLE_EQ(data.Points[i].ShearRate, c.Points[i].ShearRate);
-      EXPECT_DOUBLE_EQ(data.Points[i].Viscosity, c.Points[i].Viscosity);
-      // An absolute tolerance, because subtracting 273.15 can leave a rounding error.
-      EXPECT_NEAR(data.Points[i].Temperature, c.Points[i].Temperature, 1e-12);
-      EXPECT_EQ(data.Points[i].Line, c.Points[i].Line);
-    }
+    const TRheometerData data = OutcomeOf<TRheometerData>(ParseRheometerCsv(c.Text));
+    ExpectPoints(data.Points, c.Points);
     EXPECT_EQ(data.ViscosityUnit, c.ViscosityUnit);
     EXPECT_EQ(data.TemperatureUnit, c.TemperatureUnit);
   }
@@ -79,10 +93,10 @@
   // 0 when no single line is to blame: a text without a header, or a header with no points after
   // it.
   std::size_t Line;
-  // Cases about an unknown column pass ShearRate only to reach the next field; the column is not
-  // compared for them.
-  TRheometerColumn Column = TRheometerColumn::ShearRate;  // where the fault names one
-  std::string Shown = "";                                 // the cell or unit named
+  // The column the fault names; none where it concerns no single known column, and then the
+  // error's column is not compared.
+  std::optional<TRheometerColumn> Column = std::nullopt;
+  std::string Shown = "";  // the cell or unit named
 };
 
 TEST(RheometerData, BadFilesAreFaultsWithTheirLine) {
@@ -97,9 +111,10 @@
       {"empty", "", TRheometerFault::NoHeader, 0},
       {"comments only", "# nothing\n\n", TRheometerFault::NoHeader, 0},
       {"no header", "10,1200,200\n100,400,200\n", TRheometerFault::NoHeader, 1},
-      {"an unknown column", "shear_rate,viscosity,temperature,pressure\n", TRheometerFault::UnknownColumn, 1, R,
-       "pressure"},
-      {"a name run on", "shear_rate,viscosity2,temperature\n", TRheometerFault::UnknownColumn, 1, R, "viscosity2"},
+      {"an unknown column", "shear_rate,viscosity,temperature,pressure\n", TRheometerFault::UnknownColumn, 1,
+       std::nullopt, "pressure"},
+      {"a name run on", "shear_rate,viscosity2,temperature\n", TRheometerFault::UnknownColumn, 1, std::nullopt,
+       "viscosity2"},
       {"an unknown unit", "shear_rate,viscosity_cP,temperature\n", TRheometerFault::UnknownUnit, 1, V, "cP"},
       {"a temperature in F", "# F\nshear_rate,viscosity,temperature [F]\n", TRheometerFault::UnknownUnit, 2, T, "F"},
       {"a column twice", "shear_rate,viscosity,viscosity_P\n", TRheometerFault::DuplicateColumn, 1, V},
@@ -123,19 +138,18 @@
        header + "10,12\x01"
                 "00,200\n",
        TRheometerFault::NotANumber, 2, V, "12?00"},
+      // Cut to its first 40 characters plus "..." so that the error stays short. The row has three
+      // cells, so it fails on the number and not on the cell count.
+      {"a long cell cut short", header + std::string(100, 'x') + ",1,1\n", TRheometerFault::NotANumber, 2, R,
+       std::string(40, 'x') + "..."},
   };
   for (const TBadCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TRheometerRead read = ParseRheometerCsv(c.Text);
-    ASSERT_TRUE(std::holds_alternative<TRheometerDataError>(read));
-    const TRheometerDataError& error = std::get<TRheometerDataError>(read);
+    const TRheometerDataError error = OutcomeOf<TRheometerDataError>(ParseRheometerCsv(c.Text));
     EXPECT_EQ(error.Fault, c.Fault);
     EXPECT_EQ(error.Line, c.Line);
-    // Only these faults concern one known column, so error.Column is compared for them alone.
-    if (c.Fault == TRheometerFault::UnknownUnit || c.Fault == TRheometerFault::DuplicateColumn ||
-        c.Fault == TRheometerFault::MissingColumn || c.Fault == TRheometerFault::NotANumber ||
-        c.Fault == TRheometerFault::NotPositive) {
-      EXPECT_EQ(error.Column, c.Column);
+    if (c.Column.has_value()) {
+      EXPECT_EQ(error.Column, *c.Column);
     }
     // Checked for every fault, so one that has no cell or unit to show must leave the text empty.
     EXPECT_EQ(error.Text, c.Shown);
@@ -144,11 +158,6 @@
       EXPECT_EQ(error.Expected, 3u);
     }
   }
-  // A long cell is cut to its first 40 characters plus "..." so that the error stays short. The
-  // row has three cells, so it fails on the number and not on the cell count.
-  const TRheometerDataError longCell =
-      std::get<TRheometerDataError>(ParseRheometerCsv(header + std::string(100, 'x') + ",1,1\n"));
-  EXPECT_EQ(longCell.Text, std::string(40, 'x') + "...");
 }
 
 TEST(RheometerData, OnlyARegularFileIsRead) {
@@ -158,18 +167,17 @@
   test::WriteFile(csv, "shear_rate,viscosity,temperature\n10,1200,200\n");
   // A plain file read first, so the refusals below are known to come from the kind of file and not
   // from the reader or the directory.
-  const TRheometerRead good = ReadRheometerCsv(csv);
-  ASSERT_TRUE(std::holds_alternative<TRheometerData>(good));
-  EXPECT_EQ(std::get<TRheometerData>(good).Points.size(), 1u);
+  const TRheometerData good = OutcomeOf<TRheometerData>(ReadRheometerCsv(csv));
+  ExpectPoints(good.Points, {{10, 1200, 200, 2}});
 
   const std::filesystem::path fifo = dir / "fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // A FIFO with no writer: refused at once, never waited on.
-  EXPECT_EQ(std::get<TRheometerDataError>(ReadRheometerCsv(fifo)).Fault, TRheometerFault::NotAFile);
-  EXPECT_EQ(std::get<TRheometerDataError>(ReadRheometerCsv(dir)).Fault, TRheometerFault::NotAFile);
+  EXPECT_EQ(OutcomeOf<TRheometerDataError>(ReadRheometerCsv(fifo)).Fault, TRheometerFault::NotAFile);
+  EXPECT_EQ(OutcomeOf<TRheometerDataError>(ReadRheometerCsv(dir)).Fault, TRheometerFault::NotAFile);
   // A path that does not exist is a different fault from one that is not a regular file, and it
   // keeps the system's error number for the message.
-  const TRheometerDataError missing = std::get<TRheometerDataError>(ReadRheometerCsv(dir / "none.csv"));
+  const TRheometerDataError missing = OutcomeOf<TRheometerDataError>(ReadRheometerCsv(dir / "none.csv"));
   EXPECT_EQ(missing.Fault, TRheometerFault::CannotRead);
   EXPECT_EQ(missing.Error, ENOENT);
 }
